The reference solutions for the M1/M2 profiles, the hydraulic jump and the MacDonald bed do avoidable work in their inner loops. The profile loop shifts its results at every position. The profile and jump integrations wrap their integrands again for every Runge-Kutta call. The jump search computes each specific force twice, and the bed integration evaluates the slope twice at interior step boundaries and the depth twice per slope. Please make these loops cheaper, so that finer spacings stay affordable. Reference values, table rows and figures must stay as they are.

The waste sits in three reference computations. In gv_profile the loop walks from position n up to position 1 and stores each result with insert at begin() on four vectors. Every insertion moves all elements already stored, so n positions cost n(n - 1)/2 moves per vector, plus the reallocations as the vectors grow. The result is only an array ordered from upstream to downstream, and the index of each entry is known beforehand: position i belongs at i - 1.

The same loop calls rk4(f(c), ...) and rk4(f(1.0), ...) at every position except the last. rk4 takes a const std::function reference, so each call converts a fresh closure into a temporary std::function. That closure refers to t, q and s0 and holds cc by value, which is probably too large for the small-object buffer of the usual standard libraries, so each call probably allocates and frees heap memory. The jump search has the same pattern with its lambda over dhdx, there once for every 0.1 m of channel. Neither integrand changes during its loop, so one named std::function before each loop is enough, and rk4 then binds to it without a copy. Making rk4 a template would avoid the wrapper altogether, but rk4 is shared through the reference header, and I want to keep this change local.

The jump search also computes t.force(q, hs.back()) - fsub and t.force(q, hnew) - fsub in every iteration. Since hnew is pushed onto hs, the second value of one step is exactly the first value of the next. I keep f0 across iterations, start it from h0 and assign f1 to it at the end of the body. The assignment has to come after the crossing test, because the interpolation x + step * f0 / (f0 - f1) needs the value at the start of the current step. The break leaves before the assignment, which is harmless because f0 is not used after the loop.

In the MacDonald bed, s0 calls h(x) once for the conveyance and again for the Froude term. One local value serves both. I leave dh(x) as a separate call: merging its arithmetic with that of h would blur two formulas that are easier to check against the text when each stands alone.

The Simpson sum has the larger redundancy. Each of the 20 sub-steps evaluates the slope at a, at a + hstep / 2 and at a + hstep, and the last point is the next sub-step's a. Take the reach that starts at xa = 500. Today j = 0 evaluates s0 at 500, 500.25 and 500.5, and j = 1 evaluates it at 500.5 again, then at 500.75 and 501. With the end value carried over, j = 1 needs only 500.75 and 501. A reach goes from 60 evaluations to 41, and the depth evaluations made directly in s0 go from 120 to 41.

Carrying the value is safe for the results because the points coincide exactly. xa is a multiple of 10 and hstep is 0.5, so xa + j * hstep and a + hstep are exact in binary, and the end of one sub-step is the same double as the start of the next. The three terms are also still added in the same order. The remaining reuse, between the first point of one reach and the last point of the reach upstream, would save one more evaluation per reach, but it would tie the two loops together for little gain.

For gv_profile, a small case with n = 5 shows the ordering. Today positions 5, 4, 3, 2, 1 are inserted at the front, with ten moves per vector, and position 5 ends at index 4. With the vectors sized first, position 5 is written straight to index 4 and position 1 to index 0, with no moves. The sizing must happen only after a successful solver run, since the caller probably recognises a failed run by an empty Profile. I therefore put it next to the loop, and that expectation still has to be checked.

A test should pin the reference columns and the jump position to their present values, and check that p.x ascends from 0 with the boundary depth hd in the last entry of ref and ref1. I add the functional header because the file now names std::function itself.

@@ -2,6 +2,7 @@
 // heads, the hydraulic jump, MacDonald's benchmark with a varying bed.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,21 +128,26 @@
   // f(cc) captures the coefficient by value, so each returned integrand keeps its own c. The x
   // argument of the integrand is unused because the channel is prismatic.
   auto f = [&](double cc) { return [&, cc](double, double h) { return dhdx(t, q, s0, cc, h); }; };
+  // Wrapped once for the whole walk: rk4 takes a std::function, and converting the closures at
+  // every call would build a new one per position.
+  const std::function<double(double, double)> with_losses = f(c), lossless = f(1.0);
+  // Sized only here, after the solver has succeeded, so a failed run still returns it empty.
+  for (std::vector<double>* v : {&p.x, &p.got, &p.ref, &p.ref1}) v->resize(n);
   double h = hd, h1 = hd;
   // Walks from the downstream position to the upstream one. At i = n no step is taken, so the
-  // first entries are the boundary depth; each later step integrates from x + dx back to x in 1 m
+  // last entries are the boundary depth; each later step integrates from x + dx back to x in 1 m
   // steps, 25 per spacing.
   for (int i = n; i >= 1; --i) {
     const double x = (i - 1) * dx;
     if (i < n) {
-      h = rk4(f(c), x + dx, h, x, 1.0);
-      h1 = rk4(f(1.0), x + dx, h1, x, 1.0);
+      h = rk4(with_losses, x + dx, h, x, 1.0);
+      h1 = rk4(lossless, x + dx, h1, x, 1.0);
     }
-    // Inserting at the front leaves all four vectors ordered from x = 0 upstream to 10 km.
-    p.x.insert(p.x.begin(), x / 1000);
-    p.ref.insert(p.ref.begin(), h);
-    p.ref1.insert(p.ref1.begin(), h1);
-    p.got.insert(p.got.begin(), Model::depth(i));
+    // Index i - 1 keeps all four vectors ordered from x = 0 upstream to 10 km.
+    p.x[i - 1] = x / 1000;
+    p.ref[i - 1] = h;
+    p.ref1[i - 1] = h1;
+    p.got[i - 1] = Model::depth(i);
   }
   (void)xl;
   return p;
@@ -348,15 +354,18 @@
   // falls to that of the normal depth: there is the jump.
   const double fsub = t.force(q, hn), step = 0.1;
   std::vector<double> hs{h0};
-  double xref = len;
+  const std::function<double(double, double)> fsup = [&](double xx, double h) {
+    return dhdx(t, q, slope(xx), 1.0, h);
+  };
+  // f0 is the specific-force offset at the start of the step, carried over from the step before.
+  double xref = len, f0 = t.force(q, h0) - fsub;
   // hs[j] holds the depth at x = j x 0.1 m, one Runge-Kutta step per iteration. The loop ends when
   // the depth reaches critical, at the end of the reach, or at the jump.
   for (double x = 0; x < len && hs.back() < hc; x += step) {
-    const double hnew = rk4([&](double xx, double h) { return dhdx(t, q, slope(xx), 1.0, h); }, x,
-                            hs.back(), x + step, step);
+    const double hnew = rk4(fsup, x, hs.back(), x + step, step);
     // The offsets from the subcritical specific force change sign where the sequent depth matches
     // the normal depth.
-    const double f0 = t.force(q, hs.back()) - fsub, f1 = t.force(q, hnew) - fsub;
+    const double f1 = t.force(q, hnew) - fsub;
     hs.push_back(hnew);
     // Tested only past the break, since the jump stands in the mild reach. The crossing is placed
     // by linear interpolation inside the step. If none occurs, xref stays at len.
@@ -364,6 +373,7 @@
       xref = x + step * f0 / (f0 - f1);
       break;
     }
+    f0 = f1;
   }
   // Reads the reference at the 0.1 m step below x, clamped to the last computed depth for x beyond
   // the integration.
@@ -426,9 +436,9 @@
   double s0(double x, bool losses) const {
     // d > 0 means the depth grows downstream and the flow slows, hence 0.7; otherwise 1.1. Without
     // losses c = 1.
-    const double d = dh(x), c = !losses ? 1.0 : (d > 0 ? 0.7 : 1.1);
+    const double hx = h(x), d = dh(x), c = !losses ? 1.0 : (d > 0 ? 0.7 : 1.1);
     // Sf = (Q / K)^2 from the conveyance at the prescribed depth.
-    return std::pow(q / t.conv(h(x)), 2) + (1 - c * t.froude2(q, h(x))) * d;
+    return std::pow(q / t.conv(hx), 2) + (1 - c * t.froude2(q, hx)) * d;
   }
 };
 
@@ -475,11 +485,13 @@
     // integral of the slope from x_i to L.
     for (int i = n - 1; i >= 1; --i) {  // Simpson on 20 steps of 0.5 m per reach
       const double xa = (i - 1) * 10.0, hstep = 0.5;
-      double s = 0;
+      // The slope at the end of a sub-step is the one at the start of the next: the points are
+      // multiples of 0.5 m and coincide exactly.
+      double s = 0, sa = md.s0(xa, losses);
       for (int j = 0; j < 20; ++j) {
-        const double a = xa + j * hstep;
-        s += hstep / 6 *
-             (md.s0(a, losses) + 4 * md.s0(a + hstep / 2, losses) + md.s0(a + hstep, losses));
+        const double a = xa + j * hstep, sb = md.s0(a + hstep, losses);
+        s += hstep / 6 * (sa + 4 * md.s0(a + hstep / 2, losses) + sb);
+        sa = sb;
       }
       zb += s;
       beds[i] = zb;
